make_icons can only produce 1024 x 1024 images. Window icons are mostly shown far smaller, so something else has to shrink the big picture, and the thin bar under the letter then blurs across pixel rows. Let the command line take optional pixel sizes after the folder, whole numbers from 16 to 1024, and write each icon at those sizes too, as for example writer-32.png, with a crisp top and bottom edge on the bar. The plain 1024 files keep their names and look. Reject an unusable size with status 2 before writing any image, and mention sizes in the usage text.

Today draw creates a surface of 1024 by 1024 pixels and uses the same number, through size, as the extent of its coordinates. Pixel count and layout are therefore one thing, and there is no way to ask for a smaller picture. main confirms this: it accepts exactly one argument, so `make_icons out 32` prints the usage line and returns 2.

That matters because these are window icons, and a title bar or task list shows them at something like 16 to 48 pixels. Whoever displays them has to reduce a 1024 image, and the result depends on that scaler. The bar suffers most. It is 56 units high and starts at 800, so at 16 pixels it runs from 12.5 to 13.375. It covers half of row 12 and three eighths of row 13, and no row carries its full colour.

The natural remedy is to keep the 1024 coordinates as a design canvas and let Cairo map them to the surface. With cairo_scale set to pixels divided by kCanvas right after the context is created, the square, the letter and the bar all follow from the same numbers. The alternative is to multiply each coordinate by a factor at the place where it is used. That would spread the factor over the rounded square, the font size, the text position and the bar, and one forgotten multiplication would distort only the small images. Another alternative is to paint the 1024 picture once and resample it, but that repeats the very blurring I want to avoid.

The letter needs no separate treatment. cairo_text_extents reports its values in user space, so centring against kCanvas works at any scale, and the ink's middle stays at 470 on the canvas. Glyphs at 16 pixels may still shift by a fraction of a pixel because of hinting, and "PDF" will be hard to read at that size. Drawing special small artwork is a different job, so I leave that limit as it is.

For the bar, scaling alone is not enough, because it would give the same 12.5 to 13.375 span. I round its top and its height to whole device pixels and divide by the scale to return to canvas units. At 16 pixels the top becomes 13 and the height 0.875 becomes 1, so the bar fills exactly row 13. At 32 pixels the top is 25 and the height 1.75 becomes 2, which gives rows 25 and 26. The left and right ends stay at 352 and 672, since the bar must remain centred and a soft end is much less noticeable than a soft long edge.

The full-size image must not change. With 1024 pixels the scale is exactly 1, so 800 and 56 round to themselves and the rectangle receives the values it receives now. The surface has the same dimensions too, and a scale by 1 leaves the transformation alone. The existing files should therefore come out the same.

The lower limit of 16 is tied to the rounding. At 16 the height of 0.875 still rounds to 1, whereas at 8 it would be 0.4375 and round to 0, and the bar would vanish. Sixteen is also about the smallest size at which a window icon is useful. The upper limit is the canvas itself, because the plain file already serves the largest need and larger surfaces would only cost memory.

For parsing I use std::strtol and require that it consumes the whole argument. An input such as "32px" leaves text behind and fails, "abc" also leaves text, and an empty argument yields 0, which lies below the minimum. A number too large for long is clamped to the extreme of its range, so the bounds reject it as well. I check all sizes before the first call to draw, so a typo in the last argument does not leave a folder half filled. The message names the offending argument and the permitted range, and the status is 2, as for other wrong usage.

File names need care, because existing users probably rely on names such as writer.png. That plain name stays reserved for the 1024 image, which is written on every successful run. A requested size goes into the name after a hyphen, and this applies even to an explicit 1024, so the rule has no exception. Since main now knows both the size and the name, it builds the path and passes it to draw, which only paints and saves. A size given twice simply writes the same file twice, which does no harm.

Failure handling keeps its shape. draw still reports the path it cannot write and returns false, and main still returns 1 at once. Within one icon the 1024 image comes first and the requested sizes follow in the order given, so an interrupted run may now also leave sized files behind. The comment above Icon and the one at the top have to describe the sizes, because both speak of a single image per icon.

A test should run the tool with only a folder and compare the six images with those from the present program. It should then run `make_icons out 16 32`, expect eighteen files, and check the dimensions of the sized ones. In office-16.png the pixel at column 8, row 13 should have the bar's full orange, while rows 12 and 14 in that column should show the dark square. Finally, "15", "1025", "32px" and an empty argument should each give status 2 and leave the folder empty, while "16" and "1024" should pass.

@@ -1,16 +1,20 @@
-// Draws the six window icons (1024 x 1024 RGBA PNG): a rounded square in the kind's colour,
-// the kind's letter in bold italics, and a short orange bar under it.
-// Usage: make_icons <output folder>
+// Draws the six window icons (RGBA PNG): a rounded square in the kind's colour, the kind's letter
+// in bold italics, and a short orange bar under it.
+// Usage: make_icons <output folder> [size ...]
+// Always writes <name>.png at 1024 x 1024, and <name>-<size>.png for each size given in pixels.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Paints each entry of main's table on a Cairo surface of its own and saves it as a PNG named
-// after the entry, in a folder that must already exist. The square, the letter and the bar are
+// Paints each entry of main's table once per size, on a Cairo surface of its own each time, and
+// saves it as a PNG under the path from main, in a folder that must already exist. All sizes share
+// one set of coordinates, those of the 1024 canvas. The square, the letter and the bar are
 // painted in that order, because later paint covers earlier; rounded_square only leaves a path for
 // draw to fill. The first image that cannot be written ends the run with status 1, and those
 // already saved stay.
@@ -35,11 +39,18 @@
   cairo_close_path(cr);
 }
 
-bool draw(const Icon& icon, const std::string& folder) {
-  const int size = 1024;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// Side of the square canvas that every coordinate in draw refers to, and the largest image size.
+constexpr int kCanvas = 1024;
+// Below this the bar would soon round to no height at all: 56 units are 0.875 pixels at 16.
+constexpr int kMinPixels = 16;
+
+bool draw(const Icon& icon, int pixels, const std::string& path) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
-  rounded_square(cr, 48, 48, size - 96, 190);
+  // From here on Cairo maps canvas units to pixels; at 1024 the two are the same.
+  const double scale = static_cast<double>(pixels) / kCanvas;
+  cairo_scale(cr, scale, scale);
+  rounded_square(cr, 48, 48, kCanvas - 96, 190);
   cairo_set_source_rgb(cr, icon.square[0], icon.square[1], icon.square[2]);
   cairo_fill(cr);
 
@@ -51,7 +62,7 @@
   cairo_text_extents(cr, icon.letter, &ext);
   // Centres the ink, not the advance: a width of 400 and a bearing of 30 give x = 312 - 30 = 282,
   // with ink from 312 to 712.
-  double x = (size - ext.width) / 2 - ext.x_bearing;
+  double x = (kCanvas - ext.width) / 2 - ext.x_bearing;
   // Puts the ink's middle at y = 470: a y_bearing of -400 and a height of 400 give a baseline at
   // 670.
   cairo_move_to(cr, x, 470 - (ext.y_bearing + ext.height / 2));
@@ -65,24 +76,48 @@
     cairo_set_source_rgb(cr, 1.0, 0.82, 0.55);
   else
     cairo_set_source_rgb(cr, kOrange[0], kOrange[1], kOrange[2]);
+  // Whole pixel rows keep the long edges sharp: at 16 pixels the bar would run from 12.5 to 13.375,
+  // and fills row 13 instead.
+  double bar_top = std::round(800 * scale) / scale;
+  double bar_height = std::round(56 * scale) / scale;
   // Centred, as 352 + 320 + 352 = 1024.
-  cairo_rectangle(cr, 352, 800, 320, 56);
+  cairo_rectangle(cr, 352, bar_top, 320, bar_height);
   cairo_fill(cr);
 
   cairo_destroy(cr);
-  std::string path = folder + "/" + icon.name + ".png";
   bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!ok) std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
   return ok;
 }
 
+// Accepts a whole number from kMinPixels to kCanvas with nothing after it. An empty text reads as
+// 0 and so fails the lower bound.
+bool parse_size(const char* text, int* pixels) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPixels || value > kCanvas) return false;
+  *pixels = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons <folder> [size ...]\n");
     return 2;
+  }
+  // Reads every size before the first image is drawn, so a bad one leaves no files behind.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int pixels = 0;
+    if (!parse_size(argv[i], &pixels)) {
+      std::fprintf(stderr, "make_icons: size '%s' is not a whole number from %d to %d\n", argv[i],
+                   kMinPixels, kCanvas);
+      return 2;
+    }
+    sizes.push_back(pixels);
   }
   const Icon icons[] = {
       {"office", {0.23, 0.25, 0.28}, "U", {kOrange[0], kOrange[1], kOrange[2]}},
@@ -92,7 +127,11 @@
       {"draw", {0.48, 0.31, 0.79}, "D", {kWhite[0], kWhite[1], kWhite[2]}},
       {"pdf", {0.82, 0.20, 0.20}, "PDF", {kWhite[0], kWhite[1], kWhite[2]}},
   };
-  for (const auto& icon : icons)
-    if (!draw(icon, argv[1])) return 1;
+  for (const auto& icon : icons) {
+    const std::string stem = std::string(argv[1]) + "/" + icon.name;
+    if (!draw(icon, kCanvas, stem + ".png")) return 1;
+    for (int pixels : sizes)
+      if (!draw(icon, pixels, stem + "-" + std::to_string(pixels) + ".png")) return 1;
+  }
   return 0;
 }
